Each new picture of the movie player's stand-in is painted from nothing. The whole frame is filled with the ground colour, then the bar and the frame number are set pixel by pixel with a bounds test on each pixel. Between two pictures only the bar and the number differ, so most of that work repeats what the buffer already holds, and it grows with the size of the movie.

Make the cost of a new picture depend on the parts that change. The pictures must stay identical pixel for pixel in both pixel formats, including after searches and skipped frames, and callers should notice no other difference.

The drawing routine, mediadrawframe, treats every picture as a blank sheet. It packs the three colours again, fills all of s.pixels with the ground colour, writes the bar through the put lambda, and then writes the digits through the same lambda. The lambda tests x and y against all four edges for each pixel, and the bar also takes x modulo the width for each pixel. None of this is wrong, but nearly all of it recomputes values that the buffer already holds.

The size of the waste is easy to work out for a 640 by 480 movie. The fill writes 307200 pixels. The bar is a tenth of the width, so it covers 64 columns of 480 rows, which is 30720 pixels. The number is tiny beside that. Yet from one picture to the next the bar moves only four columns and the number changes by one, so the ground outside the bar and the number is rewritten with the same colour each time.

The cause is that the routine does not use what it knows about the previous picture. The session already keeps lastframe, and the bar and the number both follow from the frame number alone. That means the old picture's moving parts can be found again without storing any rectangles. Painting the old number and the old bar in the ground colour returns the buffer to plain ground, and the new bar and number can then go on top.

I considered keeping the full repaint and only making it cheaper, for example by composing one row and copying it to all the others. That would remove the lambda, but it would still touch every pixel of every picture. I also considered recording the old bar position and the old digits in the session. That works too, but it adds state that has to agree with lastframe, while deriving both from lastframe cannot drift apart.

The order of the painting matters because the bar passes behind the number. The old number and the old bar are erased first, in either order, since both become ground. Then the new bar is painted over its full height, and the new number goes on last in ink. The present routine also draws the number after the bar, so the overlap comes out the same. Drawing the new number before the new bar would let the bar cut through the digits.

The erase step needs lastframe to still name the picture in the buffer. Today media_frame sets lastframe to n before it calls mediadrawframe, which would make the routine erase the new picture's parts and leave the old bar standing. I therefore move the assignment to the end of mediadrawframe. The comparison n == s->lastframe in media_frame still runs before the draw, so a repeated pull for the same picture returns null as it does now.

The first picture has no predecessor, and lastframe is -1 then. The erase is skipped in that case, so the buffer must already be plain ground. At present media_open fills it with zeros, which the first full repaint hides. The buffer has to start in the packed ground colour instead. The zeros never reach a caller today, because media_frame draws before it returns the pointer, so this is not a visible difference.

This also gives the three packed colours a natural home. They depend only on the target's pixel format and the colour taken from the name, and neither changes while the session lives. media_open can pack them once and store them in place of r, g and b. mediapack then only needs the format, so it takes a MediaPixels value instead of the session. The packing expressions stay as they are, so white is 0xFFFF in both formats, and black is 0 in R5G6B5 and 0x8000 in A1R5G5B5.

The painting itself comes down to filled rectangles. One helper, mediafill, cuts a rectangle at the right and bottom edges and fills it row by row, keeping the bottom-first storage by starting row y at h - 1 - y. It needs no test against the left and top edges, since the bar starts at column 0 or later and the digits start two scaled cells in. A digit that lies wholly past the right edge gives an empty range, and a row past the bottom is never reached, so a very small picture is still safe.

The bar needs care where it crosses the right edge. The present loop wraps each column with x % w. With rectangles I fill from left to right, where mediafill cuts at the width, and then fill from column 0 to right - w, which is empty when the bar does not cross. For frame 150 at a width of 640, left is 600 and right is 664, so the columns are 600 to 639 and 0 to 23. The modulo loop covers the same columns. The std::max around the width in the modulus can go, because media_open returns null for a target that has no size.

A concrete step shows the gain. At a movie position of 500 ms, n is 500 / 33, which is 15. At 640 by 480 the bar covers columns 60 to 123, and the scale is 8. The present code writes 307200 ground pixels, 30720 bar pixels and 1216 pixels for the digits 15, which is 339136 in total. Coming from picture 14, the new code writes 1088 pixels to erase the digits 14, 30720 to erase the bar at columns 56 to 119, 30720 for the new bar and 1216 for the new digits. That is 63744 pixels, less than a fifth, and the buffer ends up the same.

Nothing here assumes that pictures follow each other by one. After a search or a slow caller, lastframe may be far from n in either direction, and the erase still works because it uses the frame that was actually drawn. The number may also lose digits on a backward search, for example from 100 to 96. The third digit disappears because the whole old number is painted in ground first. I could narrow the bar work further to the columns it leaves and enters, but jumps wider than the bar would then need their own case, and the saving is small by comparison.

One new dependence should be stated. The full repaint would have repaired any pixel that a caller had changed in the returned buffer, while the new drawing relies on the buffer being left alone. media_frame returns a pointer to const, so the interface already forbids such writes, and the movie texture code takes the frame as a const pointer. As before, the picture behind that pointer is replaced in place by the next pull that returns a frame.

A test should compare a session that has been through several pictures with a fresh session of the same file name that is pulled once at the same position, and expect equal buffers. Useful steps are 14 to 15, where the bar overlaps the number, a step onto a frame where the bar wraps, and a backward search that shortens the number. Running it in both pixel formats would cover the stored colours, and a picture only a few pixels wide and high would cover the clipping in mediafill.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kMediaFramePeriod = 33;  // ms of movie time a picture
 constexpr int kMediaSearchRate = 4;
+constexpr int kMediaBarStep = 4;  // columns the bar moves a picture
 
 std::uint32_t mediaplaylength = 5000;
 
@@ -31,8 +32,11 @@
   bool paused = false;
   std::uint32_t anchorclock = 0;  // clock time of the last change of rate
   std::int64_t anchorpos = 0;     // movie position then
-  std::int64_t lastframe = -1;    // the picture the last pull returned
-  std::uint8_t r = 0, g = 0, b = 0;
+  std::int64_t lastframe = -1;    // the picture in the pixels, -1 before the first
+  // The colours of the test picture, packed in the target's format.
+  std::uint16_t ground = 0, bar = 0, ink = 0;
+  // The picture of lastframe; plain ground before the first. The next one
+  // is drawn over it, so nothing else may write here.
   std::vector<std::uint16_t> pixels;
 };
 
@@ -49,35 +53,63 @@
   s.rate = rate;
 }
 
-std::uint16_t mediapack(const MediaSession& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  if (s.target.pixels == MediaPixels::A1R5G5B5)
+std::uint16_t mediapack(MediaPixels format, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  if (format == MediaPixels::A1R5G5B5)
     return static_cast<std::uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
   return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-// The test picture of frame n: the file's colour, a white bar moving left
-// to right, and the frame number in black at the top left. Rows are stored
-// bottom first.
-void mediadrawframe(MediaSession& s, std::int64_t n) {
+// Fills the columns from x0 up to x1 of the rows from y0 up to y1 (x1 and y1
+// not included, row 0 at the top), cut at the picture's right and bottom
+// edges. Rows are stored bottom first.
+void mediafill(MediaSession& s, int x0, int y0, int x1, int y1, std::uint16_t c) {
   const int w = s.target.width, h = s.target.height;
-  const std::uint16_t ground = mediapack(s, s.r, s.g, s.b), bar = mediapack(s, 255, 255, 255), ink = mediapack(s, 0, 0, 0);
-  auto put = [&](int x, int y, std::uint16_t c) {
-    if (x >= 0 && x < w && y >= 0 && y < h) s.pixels[static_cast<std::size_t>(h - 1 - y) * w + x] = c;
-  };
-  std::fill(s.pixels.begin(), s.pixels.end(), ground);
-  const int barwidth = std::max(1, w / 10);
-  const int barx = static_cast<int>((n * 4) % std::max(1, w));
-  for (int y = 0; y < h; y++)
-    for (int x = barx; x < barx + barwidth; x++) put(x % w, y, bar);
+  x1 = std::min(x1, w);
+  y1 = std::min(y1, h);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; y++) {
+    std::uint16_t* row = s.pixels.data() + static_cast<std::size_t>(h - 1 - y) * w;
+    std::fill(row + x0, row + x1, c);
+  }
+}
+
+// The bar of frame n in one colour, over the full height. The part past the
+// right edge comes in again at the left.
+void mediadrawbar(MediaSession& s, std::int64_t n, std::uint16_t c) {
+  const int w = s.target.width, h = s.target.height;
+  const int left = static_cast<int>((n * kMediaBarStep) % w);
+  const int right = left + std::max(1, w / 10);
+  mediafill(s, left, 0, right, h, c);
+  mediafill(s, 0, 0, right - w, h, c);
+}
+
+// The number of frame n in one colour, at the top left.
+void mediadrawnumber(MediaSession& s, std::int64_t n, std::uint16_t c) {
+  const int h = s.target.height;
   const std::string digits = std::to_string(n);
   const int scale = std::max(1, h / 60);
   for (std::size_t d = 0; d < digits.size(); d++)
     for (int row = 0; row < 5; row++)
       for (int col = 0; col < 3; col++)
-        if (kMediaDigits[digits[d] - '0'][row] & (4 >> col))
-          for (int dy = 0; dy < scale; dy++)
-            for (int dx = 0; dx < scale; dx++)
-              put(scale * (2 + static_cast<int>(d) * 4 + col) + dx, scale * (2 + row) + dy, ink);
+        if (kMediaDigits[digits[d] - '0'][row] & (4 >> col)) {
+          const int x = scale * (2 + static_cast<int>(d) * 4 + col), y = scale * (2 + row);
+          mediafill(s, x, y, x + scale, y + scale, c);
+        }
+}
+
+// The test picture of frame n: the file's colour, a white bar moving left
+// to right, and the frame number in black at the top left. Only the bar and
+// the number differ between pictures, so those of the last one are painted
+// out and the new ones put in; the rest of the ground stays as it is.
+void mediadrawframe(MediaSession& s, std::int64_t n) {
+  if (s.lastframe >= 0) {
+    mediadrawnumber(s, s.lastframe, s.ground);
+    mediadrawbar(s, s.lastframe, s.ground);
+  }
+  // The number goes on last: the bar passes behind it.
+  mediadrawbar(s, n, s.bar);
+  mediadrawnumber(s, n, s.ink);
+  s.lastframe = n;
 }
 
 }  // namespace
@@ -91,10 +123,13 @@
   // the bar and the counter show.
   std::uint32_t hash = 2166136261u;
   for (char c : file) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  s->r = static_cast<std::uint8_t>(40 + (hash & 0xFF) % 176);
-  s->g = static_cast<std::uint8_t>(40 + (hash >> 8 & 0xFF) % 176);
-  s->b = static_cast<std::uint8_t>(40 + (hash >> 16 & 0xFF) % 176);
-  s->pixels.assign(static_cast<std::size_t>(target.width) * target.height, 0);
+  const auto r = static_cast<std::uint8_t>(40 + (hash & 0xFF) % 176);
+  const auto g = static_cast<std::uint8_t>(40 + (hash >> 8 & 0xFF) % 176);
+  const auto b = static_cast<std::uint8_t>(40 + (hash >> 16 & 0xFF) % 176);
+  s->ground = mediapack(target.pixels, r, g, b);
+  s->bar = mediapack(target.pixels, 255, 255, 255);
+  s->ink = mediapack(target.pixels, 0, 0, 0);
+  s->pixels.assign(static_cast<std::size_t>(target.width) * target.height, s->ground);
   s->anchorclock = clock_ms();
   return s;
 }
@@ -110,7 +145,6 @@
   }
   const std::int64_t n = mediaposition(*s) / kMediaFramePeriod;
   if (n == s->lastframe) return nullptr;
-  s->lastframe = n;
   mediadrawframe(*s, n);
   return reinterpret_cast<const std::uint8_t*>(s->pixels.data());
 }
